The configuration benchmark gives a single time for reading and parsing the text together, so when that figure moves, nobody can tell whether the reader or the schema parse is responsible. Walking a finished tree, which every caller does afterwards, is barely measured: only the top-level nodes are counted.

Please report reading alone, parsing alone and a full walk of the parsed tree, arguments included, next to the existing figures and on the same generated text. Reading and parsing should give MB/s, and the walk statements per second. The walk must fail visibly if it misses any statement. The two existing benchmarks keep their names and what they measure.

The loop of BM_CdbReadParse creates a tree, calls CDB_read and then CDB_parse, counts the root's children and destroys the tree, all inside one timed round. That is a fair figure for the whole job, but it is one number for two quite different pieces of work. CDB_read turns the text into keyword nodes with raw arguments, while CDB_parse checks those nodes against kSchema and converts each argument through its type. If the combined time grows, the benchmark cannot say which of the two has become slower.

The third piece of work is what a caller does with the finished tree. The loop only touches it through CDB_get_childct on the root with id 0, which counts the top-level nodes. Nothing descends into a table's block, and nothing fetches a converted argument with CDB_get_argval. A slowdown in the accessors would therefore leave the reported figure almost unchanged.

I want three more benchmarks over the same text: one for reading, one for parsing and one for walking. BM_CdbReadParse stays as it is, under the same name and with the same calls inside its timed loop, because its figure is the one people can compare with earlier runs. Replacing it with the parts would lose that comparison.

The read and the combined benchmark need the same first two calls, so I put CDB_create and CDB_read into a small helper, ReadText, which takes the tree's address and returns the result of CDB_read. BM_CdbReadParse calls the helper too. The order and the arguments of the two calls do not change, and the result of CDB_create is still not looked at, so this is only a matter of sharing. One extra function call per round is nothing beside reading about a megabyte.

For reading alone, I keep creating and destroying the tree inside the timed part, as the comment in BM_CdbReadParse describes for the combined round. The benefit is that the parts can be compared with the whole: the combined time should come out near the read time plus the parse time. It will not be an exact sum, because destroying a parsed tree may cost a little more than destroying one that has only been read.

Parsing alone needs a fresh tree in each round. CDB_parse may be repeated on one tree, so a loop over a single tree would be shorter to write. However, after the first pass the nodes already carry their ids, flags and converted values, and a repeated pass may take a different path through the code. I would then be measuring something that no caller does. Reading the text again for each round avoids that question.

The fresh tree must not count towards the parse time, so the loop pauses the timer for the read, resumes it for CDB_parse alone, and pauses it again before CDB_destroy. Pausing and resuming have a cost of their own, but they happen only twice each per round, and the parse of a megabyte of text is probably long enough to hide that. The price is that this benchmark takes longer in wall-clock time than its reported figure suggests.

Failures need some care around the timer. PauseTiming and ResumeTiming must not be called once the state has been marked with SkipWithError, because the library checks for that in its debug builds. Both new loops therefore destroy the tree first, then report the error and break out. In the parse benchmark, the final ResumeTiming is reached only when the round has succeeded. A failed read leaves the timer paused and goes straight to the clean-up and the error.

The walk works on one tree that is read and parsed before the loop, since walking changes nothing in it. I use CDB_nextchildkw rather than CDB_get_childkw with a rising index. The latter asks for the n-th child from the start each time, which would probably make the walk quadratic over a top level with many tables. Continuing from the previous node is also the natural way for a caller to visit everything. The function calls itself for each node's children, and with this schema it goes only two levels deep.

For each node, the walk fetches the arguments from 1 up to CDB_get_argct, which returns the count plus one, so the comparison is strictly less than. The converted values are added into an unsigned sum that goes to DoNotOptimize. Strings convert to pointers, so the sum has no meaning as a number and may wrap around. That is why it is a uintptr_t and not a signed type.

Take the statement "index: idx_0 7 no plain" as an example. CDB_get_argct gives 5 for it, and the walk reads four values: a pointer, 7, 0 for the boolean and another pointer. In the present loop, a text of two tables gives only a count of 4 from CDB_get_childct, for two tables and two options. The walk over the same text visits 46 nodes, because each table brings itself, 20 fields, one index and the option after it, which makes 23.

That number also protects the walk against measuring too little. Nodes that are not marked present are skipped by the accessors, so a mismatch between text and schema could leave the walk with little to do and a splendid time. The generator therefore adds 23 to a statement count for each table it writes, and the walk compares its visits with that count in every round. If they differ, it reports an error instead of a speed. The number has to follow the generator if someone changes the text, so I put it beside the lines that write the block.

The walk reads no text at all, so MB/s would say little about it. It reports items per second instead, where one item is one statement, and the count above supplies the number. The read and parse benchmarks keep bytes per second from text.size(), in the same form as the combined one. All of them are shown in milliseconds, so the times can be set side by side. The comment at the top has to say which figure is which, and the one above TheText can no longer speak of both benchmarks.

The benchmark run itself is the check here, and no separate test is needed. It should list five entries without an error message, and the combined time should be roughly the read time plus the parse time. Changing the 23 to another number for a moment should make the walk report that it missed statements, which shows that the comparison works. I would also check that the combined figure is no different from before beyond the usual noise.

@@ -1,6 +1,8 @@
-// Reading and parsing a 1 MB configuration text (CDB_read and CDB_parse), beside a plain
-// line-splitting parse of the same file with the standard library (lines split into a keyword and
-// white-space separated, optionally quoted words, braces tracked as nesting). Both report MB/s.
+// Reading and parsing a 1 MB configuration text (CDB_read and CDB_parse), together and each
+// alone, and walking the parsed tree with its arguments, beside a plain line-splitting parse of
+// the same file with the standard library (lines split into a keyword and white-space separated,
+// optionally quoted words, braces tracked as nesting). The walk reports statements per second,
+// the others MB/s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,6 +55,8 @@
       for (int f = 0; f < 20; ++f)
         out << "  field: name_" << f << " " << (f * 37) << " yes \"a quoted\\tvalue " << f
             << "\"  # note\n";
+      // The table, its 20 fields, its index and the option after the block.
+      statements_ += 23;
       out << "  index: idx_" << t << " 7 no plain\n}\n";
       out << "option: opt_" << t << " -" << t << " true 'single quoted'\n";
     }
@@ -68,18 +72,28 @@
   }
   const std::string& path() const { return path_; }
   size_t size() const { return text_.size(); }
+  // The keyword statements in the text, which is also the number of nodes a parsed tree holds.
+  size_t statements() const { return statements_; }
 
  private:
   std::string dir_, path_, text_;
+  size_t statements_ = 0;
 };
 
-// Built on first use and kept until the program exits, so both benchmarks read the same file. They
+// Built on first use and kept until the program exits, so all benchmarks read the same file. They
 // call this before their timed loops, which keeps generation out of the measurement.
 const Text& TheText() {
   static Text text;
   return text;
 }
 
+// Makes a tree and reads the text into it; the result of CDB_read. The caller destroys the tree,
+// after a failure too.
+int ReadText(Gsv* gsv, const Text& text, CDB** tree) {
+  CDB_create(gsv, tree, text.path().c_str());
+  return CDB_read(gsv, *tree, text.path().c_str(), 0, nullptr, 0);
+}
+
 void BM_CdbReadParse(benchmark::State& state) {
   Gsv* gsv = TheSession();
   const Text& text = TheText();
@@ -87,14 +101,94 @@
     // Each round builds a new tree, so creating and destroying it count towards the time along
     // with reading and parsing. A failed read skips the parse but still reaches CDB_destroy.
     CDB* tree = nullptr;
-    CDB_create(gsv, &tree, text.path().c_str());
-    int rc = CDB_read(gsv, tree, text.path().c_str(), 0, nullptr, 0);
+    int rc = ReadText(gsv, text, &tree);
     if (rc == 0) rc = CDB_parse(gsv, tree, kSchema);
     if (rc != 0) state.SkipWithError("the text did not read");
     benchmark::DoNotOptimize(CDB_get_childct(gsv, &tree->root, 0));
     CDB_destroy(gsv, tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Reading alone. Creating and destroying the tree count here as they do in BM_CdbReadParse, whose
+// time should therefore be near the sum of this one and that of BM_CdbParse.
+void BM_CdbRead(benchmark::State& state) {
+  Gsv* gsv = TheSession();
+  const Text& text = TheText();
+  for (auto _ : state) {
+    CDB* tree = nullptr;
+    const int rc = ReadText(gsv, text, &tree);
+    benchmark::DoNotOptimize(tree);
+    CDB_destroy(gsv, tree);
+    if (rc != 0) {
+      state.SkipWithError("the text did not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Parsing alone. Each round parses a freshly read tree, since nodes that were parsed before
+// already carry their ids and values; the clock runs only during CDB_parse.
+void BM_CdbParse(benchmark::State& state) {
+  Gsv* gsv = TheSession();
+  const Text& text = TheText();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CDB* tree = nullptr;
+    int rc = ReadText(gsv, text, &tree);
+    if (rc == 0) {
+      state.ResumeTiming();
+      rc = CDB_parse(gsv, tree, kSchema);
+      state.PauseTiming();
+    }
+    CDB_destroy(gsv, tree);
+    // The clock must not be touched after SkipWithError, so a failure leaves the loop here.
+    if (rc != 0) {
+      state.SkipWithError("the text did not parse");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Visits every node below parent and adds up its converted arguments; the number of nodes. Some
+// of the values are pointers, so the sum only serves to keep the calls from being dropped.
+size_t WalkChildren(Gsv* gsv, CdbNode* parent, uintptr_t* sum) {
+  size_t nodes = 0;
+  for (CdbNode* node = CDB_nextchildkw(gsv, parent, nullptr, 0); node != nullptr;
+       node = CDB_nextchildkw(gsv, parent, node, 0)) {
+    const int argct = CDB_get_argct(gsv, node);
+    for (int i = 1; i < argct; ++i) *sum += static_cast<uintptr_t>(CDB_get_argval(gsv, node, i));
+    nodes += 1 + WalkChildren(gsv, node, sum);
+  }
+  return nodes;
+}
+
+// Walking alone, over one tree that is read and parsed before the loop.
+void BM_CdbWalk(benchmark::State& state) {
+  Gsv* gsv = TheSession();
+  const Text& text = TheText();
+  CDB* tree = nullptr;
+  int rc = ReadText(gsv, text, &tree);
+  if (rc == 0) rc = CDB_parse(gsv, tree, kSchema);
+  if (rc != 0) {
+    CDB_destroy(gsv, tree);
+    state.SkipWithError("the text did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    const size_t nodes = WalkChildren(gsv, &tree->root, &sum);
+    benchmark::DoNotOptimize(sum);
+    if (nodes != text.statements()) {
+      state.SkipWithError("the walk missed statements");
+      break;
+    }
+  }
+  CDB_destroy(gsv, tree);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.statements()));
 }
 
 struct Statement {
@@ -154,6 +248,9 @@
 }
 
 BENCHMARK(BM_CdbReadParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdbRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdbParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdbWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdLineSplit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
